The job window tests prove less than the file's opening comment promises. A round trip compares only the boxes, only for right-hand curves and decimal points, and an opened job is never saved again. A successful save over an older job is not tested, nor is opening a job over another saved one, opening a missing file, or saving after a refused open. Refused files cover few kinds of damage, and failed saves do not show that the job survives in the window. Please cover these cases, keeping the existing checks, so that losing a user's job cannot pass unnoticed.

The comment at the top of the file makes three promises: an opened job reads like a typed one, a refused file changes nothing, and a failed save leaves the old file whole. The tests below it check each promise on a narrow path. I want to widen those paths without touching the program, so every expectation has to follow from a check that already passes or from what the script language and the message texts state.

I start with the round trip. The test saves a typed job, opens it, compares `boxes`, then computes both jobs and compares `boxes` again. The transcript also carries the rows of the results log and the `SOLVER` events, and neither is compared. A row holds context that the boxes alone may not settle, such as the job a cap was computed from. `FreshReplay` fixes the clock and gives each run its own day folder, so rows from two replays can be compared exactly.

The second gap there is that an opened job is never saved. A program that fills the boxes on open but keeps nothing behind them for a later save would pass today. I therefore open the job, save it as a copy, and open the copy. I also assert that the copy exists, because a save with nothing to save is reported as a `NOTICE`, and a check for an absent `MESSAGE` would not see it. The copy's name contains a blank and Chinese characters. The script takes the rest of the line as the argument, so such a path is legitimate input.

The present rows vary the spiral end and the stations, but none sets P to -1. I add a left-hand curve for each spiral end, plus the square cap from `kSquareJob`. These are the same jobs that the worked cases use, so I know that the solvers accept them.

A decimal comma needs a locale, and `ReplayWindow` cannot pass one at present, although `FreshReplay` accepts it. I give `ReplayWindow` a second parameter that defaults to `kReplayDefaultLocale`, so the existing calls mean what they meant. The new row types T as "45,3015" and DR as "7,5" in de_DE and stays in de_DE for every replay. I do not compare boxes across two locales, since the boxes are written with the locale's own separator and equality would be the wrong demand.

For refused files I keep the existing rows and add an empty file, a text cut short, a missing version, an unknown decimal sign, a missing answer, a key given twice and a value that is no number. The fault list of the job file reader has a kind for each of these. I do not know the exact wording of most of them, so I compare only the beginning shared by the existing refusals of a file that could be read, which I keep in `kRefusedStart`. The number case asks for more. With X as "abc" on the third line, the message must begin with that start followed by "第 3 行，", just as the existing P row gets the line of its own field.

The refusal test itself compares only boxes with the replay that has no open. The job there has already been computed, so the log holds a row that a refused open could disturb unnoticed. I compare `rows` as well, and I check that a refused file still has the bytes that were written to it. The folder row has no content, so it skips the byte comparison.

A refused open on an empty window deserves its own test. The script opens a file containing "K12+400" and then saves. The refusal must come first and `kNothingToSave` second, and no file may appear. If a refused open left a half-made job behind, the save would write it, and nothing in the present tests would notice. A missing file is different again, because it fails while being read. The folder row already shows how such a message begins, so I expect the same words with the missing file's name.

The most surprising gap is the ordinary save over an older file. Both existing overwrite tests make the save fail, so a program that always kept the old file would satisfy them. I save a job with long answers such as KZH "12000.125" and X "1000.123456", then save the default job with KZH "1000" to the same path. The bytes must differ, and opening the file must give the boxes of the default job. The order matters: a writer that did not truncate the file would probably leave the end of the longer text behind, and the open would then be refused.

Opening over a job that is already in the window has a trap. The program has a question for unsaved work, and a scripted prompt with no line left is cancelled. I therefore save the job in the window before opening the other one, so that no unsaved work is at stake. Both jobs answer the same set of questions, which means that the comparison does not depend on whether boxes the new job leaves alone are cleared. I also open the second file afterwards, to show that opening the first did not write into it.

The failed saves come next. The full-disk test checks the message, the old bytes and the number of files, but says nothing about the window. A user whose save fails still needs the job, so I compare the boxes with those of the same job typed and never saved. The file count there uses `QDir::Files` alone, which passes over hidden names. A small fixture helper lists hidden files too, so a leftover temporary file with a leading dot is also counted.

Where another path can still be written, I go further than the boxes. After the refused save to the read-only file, to the folder and to `/dev/full`, the same window saves to `other.capjob`, and opening that file must give the job back. The existing count of one message then also proves that the second save was clean. In the loop I remove `other.capjob` after each target, since otherwise a file left by the folder's turn could stand in for a missing save in the device's turn.

I considered comparing file bytes between the first save and the copy instead of reopening the copy. That would be stricter, but it assumes that a job file holds nothing that varies between saves, and I would have to check that first. Comparing what the window shows tests what the user relies on. For the folder and the device I likewise keep to the message count, because the present test does not fix their wording.

Several tests need the boxes of a job that was only typed, so a `TypedBoxes` helper on the fixture returns them. It returns the map instead of asserting inside, so a failure points to the line of the test that asked. The opening comment and the comment above the folder and device test need new wording, because they now promise more, and the second save in that loop has to end without any message.

@@ -1,7 +1,8 @@
 // Job files through cap_replay, as the menu saves and opens them: the
 // window reads the same after opening a job as after typing it; a file that
 // is not a job is refused with its name and changes nothing; a save that
-// fails leaves the old file whole.
+// fails leaves the old file whole and the job in the window, ready to be
+// saved elsewhere; a save that succeeds replaces the old file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +30,13 @@
 
 // Each call replays one script on its own, so the tests below carry a job from one replay to the
 // next only through a file on disk.
-Transcript ReplayWindow(const std::string& script) { return ReadTranscript(FreshReplay(script)); }
+// The locale holds for the whole replay: the typed answers are read in it and the boxes written.
+Transcript ReplayWindow(const std::string& script, const std::string& locale = kReplayDefaultLocale) {
+  return ReadTranscript(FreshReplay(script, locale));
+}
+
+// How the message begins for a file job.capjob that could be read but is not a job to open.
+constexpr char kRefusedStart[] = "无法打开作业文件“job.capjob”：";
 
 // Gives each test its own temporary folder, since gtest builds a new fixture for every test. The
 // helpers read, write and name whole files inside that folder.
@@ -51,6 +58,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The regular files in the folder, hidden ones too, so a leftover temporary file is seen whatever
+  // its name.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The boxes of a window in which the job was typed and nothing else was done.
+  static std::map<int, std::string> TypedBoxes(const StartAnswers& job) {
+    return ReplayWindow(Script().Start(job)).boxes;
+  }
   // Removed with the fixture, together with everything the test left in it.
   QTemporaryDir dir_;
 };
@@ -61,6 +75,8 @@
   const char* name;
   StartAnswers answers;
   ComputeAnswers compute;
+  // The answers above are typed with this locale's decimal separator.
+  std::string locale = kReplayDefaultLocale;
 };
 
 class JobRoundTripInTheWindow : public JobFilesInTheWindow, public ::testing::WithParamInterface<RoundTripRow> {};
@@ -69,18 +85,34 @@
 // the typed job and the opened job with the same answers, so an opened job must compute as the
 // typed one did, not merely look like it.
 TEST_P(JobRoundTripInTheWindow, OpenedJobShowsTheBoxesOfTheTypedOneAndComputes) {
+  const std::string& locale = GetParam().locale;
   const std::string job = Path("bridge.capjob");
-  const Transcript typed = ReplayWindow(Script().Start(GetParam().answers).Line("@save " + job));
+  const Transcript typed = ReplayWindow(Script().Start(GetParam().answers).Line("@save " + job), locale);
   // A save that succeeds shows no MESSAGE event, and an open that succeeds shows none either.
   EXPECT_TRUE(typed.Events("MESSAGE").empty());
-  const Transcript opened = ReplayWindow(Script().Line("@open " + job));
+  const Transcript opened = ReplayWindow(Script().Line("@open " + job), locale);
   EXPECT_TRUE(opened.Events("MESSAGE").empty());
   EXPECT_EQ(opened.boxes, typed.boxes);
+  // An opened job can be saved again, and the copy opens to the same boxes. The copy's name holds a
+  // blank and Chinese characters, as a user's file names do.
+  const std::string copy = Path("3# 大桥.capjob");
+  const Transcript saved = ReplayWindow(Script().Line("@open " + job).Line("@save " + copy), locale);
+  EXPECT_TRUE(saved.Events("MESSAGE").empty());
+  // A save that found no job would be told as a NOTICE, so the file itself is looked for.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(copy)));
+  const Transcript openedCopy = ReplayWindow(Script().Line("@open " + copy), locale);
+  EXPECT_TRUE(openedCopy.Events("MESSAGE").empty());
+  EXPECT_EQ(openedCopy.boxes, typed.boxes);
   // Both replays start again from scratch: the typed job is typed a second time rather than
   // reused, so the two computed transcripts differ only in how the job got into the window.
-  const Transcript computedTyped = ReplayWindow(Script().Start(GetParam().answers).Compute(GetParam().compute));
-  const Transcript computedOpened = ReplayWindow(Script().Line("@open " + job).Compute(GetParam().compute));
+  const Transcript computedTyped =
+      ReplayWindow(Script().Start(GetParam().answers).Compute(GetParam().compute), locale);
+  const Transcript computedOpened =
+      ReplayWindow(Script().Line("@open " + job).Compute(GetParam().compute), locale);
   EXPECT_EQ(computedOpened.boxes, computedTyped.boxes);
+  // The row in the log also carries the job it was computed from.
+  EXPECT_EQ(computedOpened.rows, computedTyped.rows);
+  EXPECT_EQ(computedOpened.Events("SOLVER"), computedTyped.Events("SOLVER"));
 }
 
 // The lambda names each instance after its row, so every row name must be unique and fit in a test
@@ -90,7 +122,14 @@
     ::testing::Values(RoundTripRow{"ZHStation", {.T = "45.3015", .R = "150"}, kZHBaseCompute},
                       RoundTripRow{"HZStation", kHZJob, kHZCompute},
                       RoundTripRow{"ZHAtStation0", {.KZH = "0.000000001", .Kj = "50", .B = "90"}, kSquareCompute},
-                      RoundTripRow{"BothStations0", {.KZH = "0", .KHZ = "0"}, kSquareCompute}),
+                      RoundTripRow{"BothStations0", {.KZH = "0", .KHZ = "0"}, kSquareCompute},
+                      RoundTripRow{"ZHCurveToTheLeft", {.P = "-1"}, kZHBaseCompute},
+                      RoundTripRow{"HZCurveToTheLeft", With(kHZJob, &StartAnswers::P, "-1"), kHZCompute},
+                      RoundTripRow{"SquareCap", kSquareJob, kSquareCompute},
+                      RoundTripRow{"DecimalComma",
+                                   {.T = "45,3015", .R = "150,5"},
+                                   {.Kp = "1050", .DR = "7,5", .Precision = "0,0001"},
+                                   "de_DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files the menu refuses: the message names the file, the job in the window
@@ -125,7 +164,12 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind(GetParam().messageStart, 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("job.capjob"), std::string::npos) << "names the file";
-  EXPECT_EQ(t.boxes, ReplayWindow(before).boxes);
+  const Transcript alone = ReplayWindow(before);
+  EXPECT_EQ(t.boxes, alone.boxes);
+  EXPECT_EQ(t.rows, alone.rows) << "the results log keeps its row";
+  if (GetParam().content != nullptr) {
+    EXPECT_EQ(Bytes(file), QByteArray(GetParam().content)) << "the refused file is only read";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +185,34 @@
                    "\"X\": \"1\", \"Y\": \"2\", \"T\": \"3\", \"R\": \"0\", \"A1\": \"100\", \"Kj\": \"1050\", "
                    "\"B\": \"60\",\n\"P\": \"40000\"}}",
                    "无法打开作业文件“job.capjob”：第 3 行，正偏或反偏 P：溢出：P 须在"},
+        // The line is the field's for an answer that is no number, too.
+        RefusedRow{"ValueIsNoNumber",
+                   "{\"format\": \"capset-job\", \"version\": 1, \"decimal\": \".\",\n\"start\": {\"KZH\": \"1000\",\n"
+                   "\"X\": \"abc\",\n\"Y\": \"2\", \"T\": \"3\", \"R\": \"0\", \"A1\": \"100\", \"Kj\": \"1050\", "
+                   "\"B\": \"60\", \"P\": \"1\"}}",
+                   "无法打开作业文件“job.capjob”：第 3 行，"},
+        // Damaged in other ways: only the beginning that these refusals share is compared.
+        RefusedRow{"EmptyFile", "", kRefusedStart},
+        RefusedRow{"CutShort", R"({"format": "capset-job", "version": 1, "decimal": ".", "start": {"KZH": "1000",)",
+                   kRefusedStart},
+        RefusedRow{"NoVersion", R"({"format": "capset-job"})", kRefusedStart},
+        RefusedRow{"UnknownDecimalSign",
+                   "{\"format\": \"capset-job\", \"version\": 1, \"decimal\": \";\",\n\"start\": {\"KZH\": \"1000\", "
+                   "\"X\": \"1\", \"Y\": \"2\", \"T\": \"3\", \"R\": \"0\", \"A1\": \"100\", \"Kj\": \"1050\", "
+                   "\"B\": \"60\", \"P\": \"1\"}}",
+                   kRefusedStart},
+        // No A1.
+        RefusedRow{"AnswerMissing",
+                   "{\"format\": \"capset-job\", \"version\": 1, \"decimal\": \".\",\n\"start\": {\"KZH\": \"1000\", "
+                   "\"X\": \"1\", \"Y\": \"2\", \"T\": \"3\", \"R\": \"0\", \"Kj\": \"1050\", "
+                   "\"B\": \"60\", \"P\": \"1\"}}",
+                   kRefusedStart},
+        // X twice: neither value may be taken silently.
+        RefusedRow{"KeyGivenTwice",
+                   "{\"format\": \"capset-job\", \"version\": 1, \"decimal\": \".\",\n\"start\": {\"KZH\": \"1000\", "
+                   "\"X\": \"1\", \"X\": \"5\", \"Y\": \"2\", \"T\": \"3\", \"R\": \"0\", \"A1\": \"100\", "
+                   "\"Kj\": \"1050\", \"B\": \"60\", \"P\": \"1\"}}",
+                   kRefusedStart},
         RefusedRow{"AFolder", nullptr, "无法读取作业文件“job.capjob”"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +225,60 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+
+// A refused open leaves an empty window without a job: the save after it still finds nothing.
+TEST_F(JobFilesInTheWindow, NothingToSaveAfterARefusedOpen) {
+  const std::string refused = Path("job.capjob");
+  const std::string file = Path("empty.capjob");
+  Write(refused, "K12+400");
+  const Transcript t = ReplayWindow(Script().Line("@open " + refused).Line("@save " + file));
+  const auto reports = t.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind(std::string("MESSAGE ") + kRefusedStart, 0), 0u) << reports[0];
+  EXPECT_EQ(reports[1], Notice(kNothingToSave));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+}
+
+// A file that is not there fails at the reading, like a folder, and is not made by the attempt.
+TEST_F(JobFilesInTheWindow, OpenOfAMissingFileIsRefused) {
+  const StartAnswers job{.KZH = "2000"};
+  const Transcript t = ReplayWindow(Script().Start(job).Line("@open " + Path("gone.capjob")));
+  const auto messages = t.Events("MESSAGE");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("无法读取作业文件“gone.capjob”", 0), 0u) << messages[0];
+  EXPECT_EQ(t.boxes, TypedBoxes(job));
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+// The job in the window is saved before the other one is opened, so no unsaved work is at stake and
+// the open has nothing to ask.
+TEST_F(JobFilesInTheWindow, OpenReplacesASavedJobInTheWindow) {
+  const std::string first = Path("first.capjob");
+  const std::string second = Path("second.capjob");
+  const StartAnswers secondJob{.KZH = "2000", .X = "3000", .P = "-1"};
+  ReplayWindow(Script().Start({}).Line("@save " + first));
+  const Transcript t = ReplayWindow(Script().Start(secondJob).Line("@save " + second).Line("@open " + first));
+  EXPECT_TRUE(t.Events("MESSAGE").empty());
+  EXPECT_EQ(t.boxes, TypedBoxes({}));
+  // Opening the first job wrote nothing into the file of the second.
+  EXPECT_EQ(ReplayWindow(Script().Line("@open " + second)).boxes, TypedBoxes(secondJob));
+}
+
+// The older job has the longer answers, so that an end of it left in the file would show when the
+// newer one is opened.
+TEST_F(JobFilesInTheWindow, SaveOverAnOlderJobReplacesIt) {
+  const std::string file = Path("bridge.capjob");
+  const StartAnswers older{.KZH = "12000.125", .X = "1000.123456", .A1 = "200", .Kj = "12050.25", .B = "90"};
+  ReplayWindow(Script().Start(older).Line("@save " + file));
+  const QByteArray old = Bytes(file);
+  ASSERT_FALSE(old.isEmpty());
+  const Transcript t = ReplayWindow(Script().Start({}).Line("@save " + file));
+  EXPECT_TRUE(t.Events("MESSAGE").empty());
+  EXPECT_NE(Bytes(file), old);
+  const Transcript opened = ReplayWindow(Script().Line("@open " + file));
+  EXPECT_TRUE(opened.Events("MESSAGE").empty());
+  EXPECT_EQ(opened.boxes, TypedBoxes({}));
+}
 
 // Saves a first job, then saves a second one over it while the file size limit is in force, and
 // checks that the old bytes are still there and that no other file was left in the folder.
@@ -174,9 +300,11 @@
   ASSERT_EQ(t.Events("MESSAGE").size(), 1u);
   EXPECT_EQ(t.Events("MESSAGE")[0].rfind("无法保存作业文件“bridge.capjob”", 0), 0u);
   EXPECT_EQ(Bytes(file), old);
-  // QDir::Files counts regular files only, so a count of 1 is the old job alone, with no other
-  // file left beside it.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+  // Files lists regular files only, so a count of 1 is the old job alone, with no other file left
+  // beside it.
+  EXPECT_EQ(Files().size(), 1) << "no temporary file left behind";
+  // The job that could not be saved still stands in the window.
+  EXPECT_EQ(t.boxes, TypedBoxes({.KZH = "2000"}));
 }
 
 // A file that may not be changed: read-only, and immutable where the file
@@ -235,21 +363,34 @@
   // folder is removed.
   const ReadOnlyFile readOnly(file);
   if (!readOnly.Locked()) GTEST_SKIP() << "the superuser writes any file here";
-  const Transcript t = ReplayWindow(Script().Start({.KZH = "2000"}).Line("@save " + file));
+  // The job is not lost with the refused save: the same window then saves it beside the locked
+  // file, without a message of its own.
+  const std::string other = Path("other.capjob");
+  const Transcript t = ReplayWindow(Script().Start({.KZH = "2000"}).Line("@save " + file).Line("@save " + other));
+  EXPECT_EQ(t.boxes, TypedBoxes({.KZH = "2000"}));
+  EXPECT_EQ(ReplayWindow(Script().Line("@open " + other)).boxes, t.boxes);
   ASSERT_EQ(t.Events("MESSAGE").size(), 1u);
   EXPECT_EQ(t.Events("MESSAGE")[0].rfind("无法保存作业文件“bridge.capjob”", 0), 0u);
   EXPECT_EQ(Bytes(file), old);
 }
 
-// A folder and the Linux device that fails every write with no space left: each save must end in
-// exactly one message, and the folder must still be a folder afterwards.
+// A folder and the Linux device that fails every write with no space left: a save to either must end
+// in exactly one message and leave a job that can be saved elsewhere, and the folder must still be a
+// folder afterwards.
 TEST_F(JobFilesInTheWindow, SaveOverAFolderOrADeviceIsRefused) {
   const std::string folder = Path("folder.capjob");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-  // Each target gets a fresh replay that starts a job and saves it there.
+  const std::string other = Path("other.capjob");
+  const auto typedBoxes = TypedBoxes({});
+  // Each target gets a fresh replay that starts a job, saves it there, and then saves it to a file
+  // that can be written.
   for (const std::string& target : {folder, std::string("/dev/full")}) {
-    const Transcript t = ReplayWindow(Script().Start({}).Line("@save " + target));
+    const Transcript t = ReplayWindow(Script().Start({}).Line("@save " + target).Line("@save " + other));
     ASSERT_EQ(t.Events("MESSAGE").size(), 1u) << target;
+    EXPECT_EQ(t.boxes, typedBoxes) << target;
+    EXPECT_EQ(ReplayWindow(Script().Line("@open " + other)).boxes, typedBoxes) << target;
+    // Removed, so that the next target's replay has to write it anew.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(other))) << target;
   }
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
 }
